When a predicate cannot be turned into SQL, `translate` just answers false. Nothing says which comparison or code test was at fault, or why, so a fetch that silently falls back to in-memory filtering is hard to diagnose. We want optional debug output, silent by default, naming the entity, the refused term and a short reason. Translation results must stay the same.

In `translate`, the `Comparison` case returns whatever `comparison` answers, and the `Test` case returns false outright. Both are leaves, so this is where a single term's refusal first becomes known. By the time the caller receives the result, it is one bool: `Predicate::toSql` then gives nullopt and the caller filters in memory. That result is correct but can be slow on a large table, and today nothing distinguishes a diacritic option from a key path that has no column.

I report at these two leaves. Reporting in `Predicate::toSql` would only cover the whole predicate and not the term that caused the refusal. Another way is to attach a reason to each refusing return inside `comparison`. That would be more precise, but it would spread diagnostics through the translation rules themselves. Instead, a separate function, `refusal`, classifies a node after it has been refused. It looks at the kind, the modifier, the two sides, the diacritic option and finally `resolveColumn`. Whatever passes those checks is put down to the operator or the constant. The cost is that `refusal` partly repeats conditions that `comparison` probably tests as well, so the two have to be kept in step. If they drift apart, only the wording of a log line is wrong, never the SQL.

The output goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables `cv.model.predicatesql`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither `describe` nor the second `resolveColumn` call runs in normal use. The described term contains its constant, which may be text the user typed. That is another reason to keep the category off by default.

Take a predicate made by `fromTest` with the description "has custom value", translated for an entity named Comic. Today the `Test` case returns false and prints nothing. Afterwards it still returns false, and with the category enabled it should print `no SQL over Comic for has custom value because: the test is code`, given that `describe` renders a test by its description. For `Series.DisplayName ==[cd] "x"`, which `comparison` refuses, the answer is false both before and after. The new message ends in `because: diacritic-insensitive option`, since the modifier is direct and a key path is compared with a constant.

A comparison that succeeds returns true before any logging is reached, so `out` is filled exactly as it is now. In an AND or OR, translation probably stops at the first refused term, so one message per attempt is what I expect there; this still has to be checked. A test should enable the category, install a message handler and check the reason for a code test and for a `[d]` comparison. It should also check that a translatable comparison logs nothing, and that a refused one logs nothing while the category has its default level.

@@ -5,6 +5,7 @@
 #include "model/core/PredicateNode.h"
 #include "model/core/TextFold.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -245,6 +246,34 @@
     return true;
 }
 
+// Debug messages are off unless a logging rule enables them: a term without SQL is no error.
+Q_LOGGING_CATEGORY(lcPredicateSql, "cv.model.predicatesql", QtWarningMsg)
+
+// Why a term that was refused has no SQL; for the log only, it decides nothing.
+const char* refusal(const Node& n, const ClassInfo& entity, const ClassRegistry& classes,
+                    const QString& alias)
+{
+    if (n.kind == Node::Kind::Test)
+        return "the test is code";
+    if (n.modifier != Modifier::Direct)
+        return "ANY, ALL or NONE modifier";
+    if (n.lhs.isConstant() || !n.rhs.isConstant())
+        return "not a key path compared with a constant";
+    if (n.diacriticInsensitive)
+        return "diacritic-insensitive option";
+    if (!resolveColumn(n.lhs.keyPath(), entity, classes, alias))
+        return "the key path has no column the store can read";
+    return "the operator or constant has no SQL test that agrees with the evaluation";
+}
+
+void logRefusal(const Node& n, const ClassInfo& entity, const ClassRegistry& classes,
+                const QString& alias)
+{
+    qCDebug(lcPredicateSql).noquote() << "no SQL over" << entity.entityName() << "for"
+                                      << describe(n)
+                                      << "because:" << refusal(n, entity, classes, alias);
+}
+
 } // namespace
 
 bool translate(const Node& n, const ClassInfo& entity, const ClassRegistry& classes,
@@ -285,8 +314,12 @@
         return true;
     }
     case Node::Kind::Comparison:
-        return comparison(n, entity, classes, alias, out);
+        if (comparison(n, entity, classes, alias, out))
+            return true;
+        logRefusal(n, entity, classes, alias);
+        return false;
     case Node::Kind::Test:
+        logRefusal(n, entity, classes, alias);
         return false;
     }
     return false;
